The threaded SSRC register test only has its threads create values. Registration is never raced there, so two senders both being told that they added the same SSRC would go unnoticed. The check that created values stay registered also looks at a small sample of them, so a value lost under contention can slip through.

Please cover several threads registering the same values at once, including 0: for each value one thread must succeed and the others must be refused. Also check every created value for being registered. Uniqueness across streams depends on both.

The threaded test starts four threads, and each of them calls CreateSSRC 25000 times. No thread calls RegisterSSRC. That call only comes after the join, from the main thread, when the test verifies that created values are known. The test therefore says a lot about contention between creators, but nothing about two threads that bring the same value to the register at the same moment.

That second situation matters just as much. RegisterSSRC promises 0 when a value is added and -1 when it is already there, which is a lookup followed by an insertion. If the two steps were not atomic, two threads could both miss the value in the lookup and both receive 0. Each caller would then believe that the SSRC is its own, which is exactly the clash the register exists to prevent.

The second weakness is in the verification after the sort. The loop steps by 997 through 100000 values, so it visits indices 0, 997 and so on up to 99700, which makes 101 checks. Suppose a race while the table grows drops the value at sorted index 1. The loop never asks about that index, and the test passes. If the loop goes over the whole of vecAll, RegisterSSRC returns 0 for that value where -1 is expected, and the failure message names the SSRC. The register is built for constant-time lookups, so 100000 calls should be cheap, and I see no reason to keep a sample.

For the registration race, I let all threads walk the same range, from 0 up to but not including 20000, in the same order. Using the same order makes it likely that the threads meet on the same values, whereas disjoint ranges would only test insertion. Each thread stores its results in its own vector, so the test adds no shared writes of its own. Because the range starts at 0, the position of a result in the vector equals the SSRC it belongs to. It also brings in the value 0, which the register accepts through RegisterSSRC although CreateSSRC never hands it out, and which it keeps separately from the slots.

The check sums the results for one value over all threads. Since the call returns only 0 or -1, the sum is 1 - kThreads exactly when one thread added the value and the other three were refused. For SSRC 7, a correct run might give 0, -1, -1 and -1, which sums to -3. If two threads both got 0, the sum would be -2, and if nobody got 0 it would be -4. Both cases fail with the SSRC in the message. Which thread wins is left open, because scheduling decides that and the register makes no promise about it.

Both threaded tests need the same scaffolding: start the threads, hand each one its index, and join them all. Copying the two loops would work, but then the thread count and the join would be maintained twice. I prefer a small template, RunOnThreads, that takes a callable and passes it the index, with kThreads moved to namespace scope so that the result vectors can be sized from it. The existing creation test uses it too. Its amount of work stays at four threads with 25000 values each, and the expected size of vecAll is still kThreads * kEach.

Lifetimes need some care here. RunOnThreads gives each thread its own copy of the callable, but the lambdas capture by reference, so those copies refer to the vectors and the database pointer in the test body. That is safe because RunOnThreads joins every thread before it returns, and the locals outlive the call. The outer vectors get their full size before any thread starts, so no thread can cause a reallocation of the outer vector while another one is using its element.

I considered calling EXPECT_EQ inside the threads instead of collecting results. A single thread cannot judge its own answer, though, since both 0 and -1 are legitimate for it. Only the combination across threads is right or wrong, so the assertion belongs after the join. This also keeps the test independent of how well assertions work from other threads on a given platform. Racing GetSSRCDatabase and ReturnSSRCDatabase is another candidate, but it concerns the reference count and not the values, so I leave it out. Each threaded test keeps one reference, taken and returned on the main thread.

The new test relies on RegisterSSRC being safe to call concurrently. The register owns a critical section and CreateSSRC is already exercised from several threads, so RegisterSSRC probably takes the same lock, but this still has to be checked in the implementation. If it did not, the new test would be pointing at a real defect. As with any race test, a pass is not a proof, because the threads might happen to run one after another. With 20000 values per thread they should probably overlap for a good part of the run.

Where many threads are concerned, the opening comment of the test file speaks only of unique values, so it should mention registration as well. The new test fits right after the one that ends with a created value being refused by a later registration, since it asks the same question with several callers at once. It returns its reference at the end, as its neighbours do, so the low values it registers should not carry over into the growth test that follows.

@@ -1,5 +1,5 @@
-// The process-wide SSRC register: unique values from many threads, the reference count that
-// keeps it, and the values it refuses.
+// The process-wide SSRC register: values created and registered from many threads, the
+// reference count that keeps it, and the values it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,27 +10,35 @@
 
 namespace
 {
-TEST(SSRCDatabase, CreatedValuesAreUniqueAcrossThreadsAndNeverReserved)
+constexpr int kThreads = 4;
+
+// Calls fn(t) for each t below kThreads, each on a thread of its own, and waits for them all.
+template <typename Fn>
+void RunOnThreads(Fn fn)
 {
-    SSRCDatabase* pDatabase = SSRCDatabase::GetSSRCDatabase();
-    constexpr int kThreads = 4;
-    constexpr int kEach = 25000;
-    std::vector<std::vector<uint32_t>> vecPerThread(kThreads);
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t)
     {
-        vecThreads.emplace_back([&, t] {
-            vecPerThread[t].reserve(kEach);
-            for (int n = 0; n < kEach; ++n)
-            {
-                vecPerThread[t].push_back(pDatabase->CreateSSRC());
-            }
-        });
+        vecThreads.emplace_back(fn, t);
     }
     for (std::thread& rThread : vecThreads)
     {
         rThread.join();
     }
+}
+
+TEST(SSRCDatabase, CreatedValuesAreUniqueAcrossThreadsAndNeverReserved)
+{
+    SSRCDatabase* pDatabase = SSRCDatabase::GetSSRCDatabase();
+    constexpr int kEach = 25000;
+    std::vector<std::vector<uint32_t>> vecPerThread(kThreads);
+    RunOnThreads([&](int t) {
+        vecPerThread[t].reserve(kEach);
+        for (int n = 0; n < kEach; ++n)
+        {
+            vecPerThread[t].push_back(pDatabase->CreateSSRC());
+        }
+    });
     std::vector<uint32_t> vecAll;
     for (const auto& rvec : vecPerThread)
     {
@@ -42,9 +50,9 @@
     std::sort(vecAll.begin(), vecAll.end());
     EXPECT_EQ(vecAll.end(), std::adjacent_find(vecAll.begin(), vecAll.end()));
     // Every value handed out is registered.
-    for (size_t u = 0; u < vecAll.size(); u += 997)
+    for (const uint32_t ssrc : vecAll)
     {
-        EXPECT_EQ(-1, pDatabase->RegisterSSRC(vecAll[u]));
+        EXPECT_EQ(-1, pDatabase->RegisterSSRC(ssrc)) << ssrc;
     }
     SSRCDatabase::ReturnSSRCDatabase();
 }
@@ -78,6 +86,31 @@
     SSRCDatabase::ReturnSSRCDatabase();
 }
 
+TEST(SSRCDatabase, RegistersEachValueForOneOfTheThreadsThatRaceForIt)
+{
+    SSRCDatabase* pDatabase = SSRCDatabase::GetSSRCDatabase();
+    constexpr uint32_t kValues = 20000;
+    std::vector<std::vector<int32_t>> vecPerThread(kThreads);
+    RunOnThreads([&](int t) {
+        vecPerThread[t].reserve(kValues);
+        for (uint32_t ssrc = 0; ssrc < kValues; ++ssrc)
+        {
+            vecPerThread[t].push_back(pDatabase->RegisterSSRC(ssrc));
+        }
+    });
+    for (uint32_t ssrc = 0; ssrc < kValues; ++ssrc)
+    {
+        // 0 from the one thread that added the value, -1 from each of the others.
+        int32_t iSum = 0;
+        for (const auto& rvec : vecPerThread)
+        {
+            iSum += rvec[ssrc];
+        }
+        EXPECT_EQ(1 - kThreads, iSum) << ssrc;
+    }
+    SSRCDatabase::ReturnSSRCDatabase();
+}
+
 TEST(SSRCDatabase, KeepsEveryValueAsItGrows)
 {
     SSRCDatabase* pDatabase = SSRCDatabase::GetSSRCDatabase();
